An applet's help request always prints the full usage and the example, even when the user only needs a reminder of the arguments. Let `--help --brief` (and `-h --brief`) print just the applet's trivial usage, leaving plain help and usage errors as they are.

Each usage row carries a trivial usage, an optional full usage and an optional example. Today `ap_show_usage` prints `full` when it is set and falls back to `trivial` only when it is not, then adds the example if there is one. So for a row that has a full usage, nobody ever sees the trivial one. The runner checks only `argv[1]` for a help argument and ignores whatever follows it.

I make `--brief` a second argument after the help argument, not a new first argument such as `--usage`. A new first argument would take a word away from applets that receive it as data today. After `--help` or `-h` the main function is never called, so no applet can already be giving `argv[2]` a meaning there. `ap_show_usage` takes no parameters and applets such as find call it directly, so its signature has to stay. The printing moves into a static function with a `brief` parameter, and `ap_show_usage` calls it with 0. The alternative, a global switch read by `ap_show_usage`, would need resetting around nested runs and after the jump out of `ap_die`.

Take a row with trivial usage `[-r] FILE`, a full usage of several lines and the example `x -r a`. At present `x --help --brief` prints the full text and then the example. With the new code it prints only `[-r] FILE`. `x --help` still gives the full text and the example, and so does `x --help other`. If the row has no full usage, both forms print the trivial text, but the brief form leaves the example out.

The brief path still ends in `ap_die`, so the status is `ap_exit_code` as for ordinary help, and an applet without a row still prints no usage. The argument is tested inside the call expression, so no local variable changes after `setjmp`. The `argc > 2` test comes before `argv[2]` is read. Tests should pin down both help spellings with `--brief`, the missing example, the unchanged plain output, and that `--brief` as the first argument still reaches the main function.

@@ -196,6 +196,11 @@
 
 static int is_help_arg(const char *a) { return a && (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0); }
 
+// Behind a help argument: only the trivial usage is wanted.
+static int is_brief_arg(const char *a) { return a && strcmp(a, "--brief") == 0; }
+
+[[noreturn]] static void ap_usage_show(int brief);
+
 // Arms the trap and calls the main function. No local changes after setjmp, so nothing
 // here is clobbered by the jump back.
 __attribute__((noinline)) static int ap_trap_call(ap_main_fn main_fn, int argc, char **argv,
@@ -205,7 +210,8 @@
         return applet ? ap_exit_code : 255;
     }
     ap_die_armed = 1;
-    if (applet && argc > 1 && argv && is_help_arg(argv[1])) ap_show_usage();
+    if (applet && argc > 1 && argv && is_help_arg(argv[1]))
+        ap_usage_show(argc > 2 && is_brief_arg(argv[2]));
     int rc = main_fn(argc, argv);
     ap_die_armed = 0;
     return rc;
@@ -269,17 +275,22 @@
     ap_write_stderr("\n", 1);
 }
 
-void ap_show_usage(void) {
+// Prints the full usage (the trivial one when there is none) and the example; with brief
+// the trivial usage alone.
+static void ap_usage_show(int brief) {
     const ap_usage *row = ap_usage_table;
     while (row && row->name && strcmp(row->name, ap_applet_name) != 0) row++;
     if (!row || !row->name) {
         LOG_DBG(TAG, "no help");
         ap_die();
     }
-    ap_usage_line(row->full ? row->full : row->trivial ? row->trivial : "");
-    if (row->example) ap_usage_line(row->example);
-    ap_die();
-}
+    const char *text = row->full && !brief ? row->full : row->trivial;
+    ap_usage_line(text ? text : "");
+    if (row->example && !brief) ap_usage_line(row->example);
+    ap_die();
+}
+
+void ap_show_usage(void) { ap_usage_show(0); }
 
 /* ---- messages ---- */
 
